The settings window is meant to be as high as its page needs, but the tests watch its size change in one direction only: it grows when the user goes from General to the higher Appearance page. A window that never got smaller again, or that ignored a page changing height while it is shown, would still pass. Please cover both. The window should follow the page on screen when it grows and when it shrinks, and should come down to General's own height on return from Appearance, always at the same width.

The window's size depends on the page it holds, and the present checks follow that dependence through a single transition. The view is first expected to be `chrome + 200` high on General. After a click on the Appearance tab it is expected to be `chrome + 500`, and the frame is expected to reach `small.height() + 300`. Both steps go upwards, from a low page to a high one.

That leaves two kinds of mistake unnoticed. The first is a fit that only ever enlarges, for example one that raises a minimum height and never lowers it. The second is a fit that runs when a page is selected but not when the page already shown takes another height. `SettingsView` promises that the window and its frame take the page's size whenever the page or its height changes, so both cases belong to the contract.

The second window opened at the end of that test does not close the gap. Its page is compared with `SettingsPage::general` and the settings windows are counted, but its height is not looked at there. Even if it were, a new window has never been high, so it could not show whether an existing one comes down again.

I prefer a separate test to more steps in the existing one. The existing test relies on the window staying on Appearance through the second shortcut, so a detour to General in the middle would disturb what it proves. A separate test can also start from a clean frame size and go through the heights in the order that tells most.

The page itself offers an easy way to change its height. The fake page is an ordinary `QWidget` with a fixed height, and `view->pageWidget()` returns it, so calling `setFixedHeight` on it is enough. Qt then tells the parent layout that the geometry has changed, which is probably also how a real page announces a new row or a longer footer. No extra control on the fake page is needed, and the tab order of the present controls is not touched.

I want the heights to prove growth and shrinkage separately. General starts at 200, then goes to 450 and then to 350. With 113 pixels around the page, the view has to be 563 high and then 463, and the frame has to be 250 and then 150 higher than it was at the start. A fit that only enlarges would pass the first step and stay at 563 on the second, where the check would fail.

The same loop should confirm that `pageWidget()` is still the widget whose height I changed. Without that, a view that reacted by building the page again could confuse the result. Such a rebuild would give a page of 200 and miss the expected size anyway, but the explicit comparison states the cause directly.

After that comes the way back through the tabs. Appearance brings the view to 613 and the frame to 300 above its first size. General then has to bring them to 313 and to exactly the first size. Leaving General at 350 before the change is deliberate: a page is made anew each time it is selected, so a view that remembered the old page's height would end at 463 instead of 313, and the test would tell the two apart.

Timing needs some care. The existing test notes that the view has its new height at once after a page change, while the frame may need some turns of the event loop. A height set on the page directly probably reaches the view through a posted layout request, so there even the view can be late. I therefore wait for the view and the frame together with `testwait::until` and do not compare straight after the call. The existing immediate check of the view after a page change stays as strict as it is.

The wait is needed five times with the same arithmetic, so it belongs in one helper of the fixture, `fitsPage`. It takes the window, the frame's size on General and the page height, and it compares whole `QSize` values, so the width of 520 and the frame's own width are checked at every step too. It returns a `::testing::AssertionResult`, because a bare false after a timeout would not say how far the window got; the message gives the heights of both the view and the frame.

The sum of the fixed parts is at present a local constant named `chrome` inside the first test. The helper needs the same number, and two copies of `6 + 52 + 10 + 1 + 20 + 24` could drift apart. I move it to namespace level as `settingsWindowChrome`, in line with the name `settingsWindowPage`, and the first test uses it with the same values, 313 and 613. I keep the written-out sum instead of building it from the constants of the view, since an expectation derived from the code under test would follow any mistake made there.

Two comments have to keep up. The one on the stretch says that the page is 200 or 500 high, which is no longer the whole truth once a test gives it 450 and 350. The summary at the top should mention that the window also follows a page that changes while it is shown. I stay well above 200 with the new heights so that the group keeps as much room as it has on General today, and below 500 so that the window never gets higher than it already does on Appearance.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window in the started application: Ctrl+, opens one window
 // on General, the window follows the selected page's height at a width of
-// 520, a new window starts on General again, the chosen theme recolours it
-// at once, and the keyboard alone reaches and changes every control.
+// 520, also when that page grows or shrinks while it is shown, a new window
+// starts on General again, the chosen theme recolours it at once, and the
+// keyboard alone reaches and changes every control.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
@@ -35,6 +36,10 @@
   bool spelling = false;
   double size = 16;
 };
+
+// The height of everything in the settings view besides the page, 113 in all: the view is 313 high
+// on the fake General page and 613 on the fake Appearance page.
+constexpr int settingsWindowChrome = 6 + 52 + 10 + 1 + 20 + 24;
 
 // A page of `height` holding one of each control over `values`.
 QWidget* settingsWindowPage(int height, SettingsWindowValues& values) {
@@ -59,8 +64,8 @@
   slider->setFixedWidth(180);
   group->addRow(new SettingsRow(QStringLiteral("Size"), slider));
   column->addWidget(group);
-  // Takes the spare height, so the group keeps its own size at the top whether the page is 200 or
-  // 500 high.
+  // Takes the spare height, so the group keeps its own size at the top when the page is higher, be
+  // it from the start or because a test gives it another height later.
   column->addStretch(1);
   return page;
 }
@@ -119,6 +124,19 @@
     return window ? dynamic_cast<SettingsView*>(window->contentWidget()) : nullptr;
   }
 
+  // Whether the view and the frame of `window` come to the size for a page `height` high, where
+  // `small` is the frame's size on the fake General page of 200. Waits for both, since they may
+  // take some turns of the event loop to follow the page.
+  static ::testing::AssertionResult fitsPage(platform::SceneWindow* window, QSize small, int height) {
+    const QSize view(520, settingsWindowChrome + height);
+    const QSize frame(small.width(), small.height() + height - 200);
+    if (testwait::until([&] { return window->contentWidget()->size() == view && window->frame()->size() == frame; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view " << window->contentWidget()->height() << " instead of " << view.height() << ", frame "
+           << window->frame()->height() << " instead of " << frame.height();
+  }
+
   // Goes over all the application's windows by scene, since settingsWindow() alone could not
   // reveal a second one.
   int settingsWindowCount() const {
@@ -147,10 +165,7 @@
   EXPECT_EQ(view->tabs()->titleFont(SettingsPage::general).weight(), QFont::DemiBold);
   EXPECT_EQ(view->tabs()->titleFont(SettingsPage::appearance).weight(), QFont::Normal);
   EXPECT_EQ(view->width(), 520);
-  // Everything in the view besides the page, 113 in all: the view is 313 high on General and 613
-  // on Appearance.
-  const int chrome = 6 + 52 + 10 + 1 + 20 + 24;
-  EXPECT_EQ(view->height(), chrome + 200);
+  EXPECT_EQ(view->height(), settingsWindowChrome + 200);
   platform::WindowFrame* frame = settings->frame();
   ASSERT_TRUE(testwait::until([&] { return frame->isVisible(); }));
   // The frame may be larger than the view, so later checks compare it with this size: the pages
@@ -160,7 +175,7 @@
   view->tabs()->button(SettingsPage::appearance)->click();
   EXPECT_EQ(settings->title(), QStringLiteral("Appearance"));
   EXPECT_EQ(view->tabs()->titleFont(SettingsPage::appearance).weight(), QFont::DemiBold);
-  EXPECT_EQ(view->height(), chrome + 500);
+  EXPECT_EQ(view->height(), settingsWindowChrome + 500);
   // The view has its new height at once, while the frame may take some turns of the event loop to
   // follow.
   ASSERT_TRUE(testwait::until([&] { return frame->height() == small.height() + 300; }))
@@ -189,6 +204,38 @@
   ASSERT_TRUE(viewOf(again));
   EXPECT_EQ(viewOf(again)->page(), SettingsPage::general);
   EXPECT_EQ(settingsWindowCount(), 1);
+}
+
+// Gives the page on screen other heights, up and down, then goes to Appearance and back. The test
+// above sees the window grow for a higher page; this one also sees it come down again.
+TEST_F(SettingsWindowTest, TheWindowGrowsAndShrinksWithThePageShown) {
+  start({makeFolder(QStringLiteral("Notes"), {QStringLiteral("a.md")})});
+  const auto entry = waitForWorkspace(makeFolder(QStringLiteral("Notes"), {}));
+  ASSERT_TRUE(entry);
+  platform::SceneWindow* settings = pressSettingsKey(*entry->window);
+  SettingsView* view = viewOf(settings);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(testwait::until([&] { return settings->frame()->isVisible(); }));
+  const QSize small = settings->frame()->size();
+  ASSERT_TRUE(fitsPage(settings, small, 200));
+
+  QWidget* general = view->pageWidget();
+  ASSERT_TRUE(general);
+  // Up first and then down, so that a window that can only grow fails on the second height.
+  for (const int height : {450, 350}) {
+    general->setFixedHeight(height);
+    EXPECT_TRUE(fitsPage(settings, small, height));
+    // The window followed this very page; the view did not make another one.
+    EXPECT_EQ(view->pageWidget(), general);
+  }
+
+  view->tabs()->button(SettingsPage::appearance)->click();
+  EXPECT_TRUE(fitsPage(settings, small, 500));
+  // General was left at 350, but its page is made anew at 200, so the window has to come down to
+  // its first size.
+  view->tabs()->button(SettingsPage::general)->click();
+  EXPECT_EQ(settings->title(), QStringLiteral("General"));
+  EXPECT_TRUE(fitsPage(settings, small, 200));
 }
 
 // Compares styles first, then pixels, so that it covers what is drawn and not only what the
